The hill street in the hill traffic tests is described by bare numbers. Its 90 m length on the map and the 5 m from a junction's centre to the street are typed separately into the road height, the tilt, the scale and the expected values. Changing the distance between the junctions would therefore silently leave the street and the expectations out of step. The set-up also mixes building the town with starting the traffic. Give the street's measurements one source and make the set-up readable. The scene, the checks and their tolerances must stay as they are.

The hill in these tests is one shape, but the present code describes it in several places. `kRise` and `kRun` are named, yet the length of the street on the map is a literal 90. That literal appears in `roadHeight`, in the `std::atan2` call for the slope, in the `std::hypot` call for the scale, in the expected `seg.length`, and in the local `grade`. The 5 in `roadHeight` is the distance from a junction's centre to where the street starts, and nothing says so.

These numbers are not independent. The street fills the gap between two junctions whose centres are `kRun` apart, less 5 m at each end, and 100 - 2 * 5 is 90. Because the code does not state that relation, a maintainer who changes `kRun` gets no help. The upper junction and the middle of the hill follow `kRun`, while the slope, the scale and the road height keep using 90.

Take `kRun` set to 120 as an example. Under the present lines the hill's centre moves to z 60, but the street is still scaled for 90 m on the map, so it probably covers z 15 to 105. Meanwhile `roadHeight` still starts climbing at z 5 and reaches 8 at z 95. The street no longer meets its junctions, and the expected heights describe a different road from the one that is built. With the length derived from `kRun`, it becomes 110, the street runs from 5 to 115, and `roadHeight` climbs over that same stretch.

I therefore add three constants beside the existing two. `kMouth` is the 5 m, `kClimb` is `kRun - 2 * kMouth`, and `kGrade` is `kRise / kClimb`. I could instead name the 90 as a constant of its own, but that would only remove the repetition and would still allow it to disagree with `kRun`. The derived form makes such a disagreement impossible to write. `kGrade` deserves a name because the climbing test compares the car's nose against it, and the local `grade` then has no purpose.

With today's values nothing in the scene moves. `kClimb` is exactly 90 in float, since all the operands are small whole numbers. For z 50, `roadHeight` gives (50 - 5) / 90 * 8, which is 4, both before and after. For z 95 and beyond it gives 8, and for z 5 and below it gives 0. I keep `std::atan2(kRise, kClimb)` for the tilt instead of switching to `std::atan(kGrade)`, so even the rounding of the slope stays the same.

The second awkwardness is `SetUp` itself. It opens the store, builds two junctions with their side streets, tilts and stretches the climbing street, and then creates the traffic, all in one body. The town is the part that a reader has to picture, so I move it into `buildJunction(z)` and `buildClimb()`. Each has a comment saying what it stands for. `SetUp` then reads as two building steps followed by the traffic, which stays in place because it is already a short straight run of statements.

The moved code contains `ASSERT_NE` checks on the built templates, and this needs care. A fatal googletest assertion returns only from the function it is in. If `SetUp` simply called the helpers, a missing "city/Junction" template would leave `buildJunction` early and `SetUp` would carry on with half a town. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops `SetUp` at that point, as it does now. The only difference is on failure, where googletest also reports the call that failed.

I considered one generic helper that builds a template, checks it and places it, because the build-and-check pair occurs for the junction, the side street and the climbing street. The three placements differ, though. The junction only gets a position and keeps whatever rotation its template has, the side streets get a position and a turn, and the climbing street is parented to the hill without keeping its world placement. A shared helper would need an out parameter or would have to set a rotation on the junction too, which is a change that I do not want to hide in a refactor.

Order matters as well, because the lane graph is built from the road pieces in the world and the random seed is fixed. The order of creation stays the same: the lower junction and its two sides, the upper junction and its two sides, the hill, the climbing street, and then the traffic object. Segment numbering and the start-up placement should therefore come out as before.

No new test case is needed, since the two existing tests already pin the shape. The lane length is still compared with 90 within 0.1, now through `kClimb`, and the car's height is still checked against `roadHeight` within 0.05. The steepness of its nose is still checked within 0.01, against 8 / 90 or about 0.089. In that last check I read `o.forward()` once into a local, because the present line calls it three times for one ratio.

@@ -14,8 +14,12 @@
 constexpr float kRise = 8;   // m from the lower junction to the upper one
 constexpr float kRun = 100;  // m between the junctions' centres
 
+constexpr float kMouth = 5;                  // m from a junction's centre to its streets
+constexpr float kClimb = kRun - 2 * kMouth;  // m of climbing street, on the map
+constexpr float kGrade = kRise / kClimb;     // m up for each m on the map
+
 float roadHeight(float z) {
-    return std::clamp((z - 5) / 90, 0.0f, 1.0f) * kRise;
+    return std::clamp((z - kMouth) / kClimb, 0.0f, 1.0f) * kRise;
 }
 
 class HillTraffic : public ::testing::Test {
@@ -23,31 +27,38 @@
     World world;
     TrafficSystem* traffic = nullptr;
 
+    // A junction at `z` with a level street off each side; the climbing street is the third
+    // to meet there, so the junction has lights.
+    void buildJunction(float z) {
+        const float y = roadHeight(z);
+        GameObject* junction = buildTemplate(world, "city/Junction");
+        ASSERT_NE(junction, nullptr);
+        junction->setPosition({0, y, z});
+        for (float x : {-50.0f, 50.0f}) {
+            GameObject* side = buildTemplate(world, "city/Road");
+            ASSERT_NE(side, nullptr);
+            side->setPositionAndRotation({x, y, z}, euler({0, 90, 0}));
+        }
+    }
+
+    // The street from the lower junction up to the upper one, on a tilted frame.
+    void buildClimb() {
+        const float slope = std::atan2(kRise, kClimb) * kRad2Deg;
+        GameObject* hill = world.createObject("Hill");
+        hill->setPositionAndRotation({0, kRise / 2, kRun / 2}, euler({-slope, 0, 0}));
+        GameObject* climb = buildTemplate(world, "city/HillRoad");
+        ASSERT_NE(climb, nullptr);
+        climb->setParent(hill, false);
+        climb->setLocalScale({1, 1, std::hypot(kClimb, kRise)});
+    }
+
     void SetUp() override {
         openTrafficTestStore();
         Random::setSeed(3);
         SaveStore::instance().setInt("TrafficDensity", 1);
         world.service<PhysicsWorld>();
-        // Junctions at the foot and the top, each with streets off both sides (lights where
-        // three streets meet), and the climbing street between them on a tilted frame.
-        for (float z : {0.0f, kRun}) {
-            const float y = roadHeight(z);
-            GameObject* j = buildTemplate(world, "city/Junction");
-            ASSERT_NE(j, nullptr);
-            j->setPosition({0, y, z});
-            for (float x : {-50.0f, 50.0f}) {
-                GameObject* side = buildTemplate(world, "city/Road");
-                ASSERT_NE(side, nullptr);
-                side->setPositionAndRotation({x, y, z}, euler({0, 90, 0}));
-            }
-        }
-        const float slope = std::atan2(kRise, 90.0f) * kRad2Deg;
-        GameObject* hill = world.createObject("Hill");
-        hill->setPositionAndRotation({0, kRise / 2, kRun / 2}, euler({-slope, 0, 0}));
-        GameObject* climb = buildTemplate(world, "city/HillRoad");
-        ASSERT_NE(climb, nullptr);
-        climb->setParent(hill, false);
-        climb->setLocalScale({1, 1, std::hypot(90.0f, kRise)});
+        for (float z : {0.0f, kRun}) ASSERT_NO_FATAL_FAILURE(buildJunction(z));
+        ASSERT_NO_FATAL_FAILURE(buildClimb());
         GameObject* t = world.createObject("Traffic");
         traffic = t->addComponent<TrafficSystem>();
         Template hatch, post;
@@ -74,17 +85,17 @@
     const int lane = uphillLane();
     ASSERT_GE(lane, 0);
     const auto& seg = traffic->graph().segments[lane];
-    EXPECT_NEAR(seg.length, 90, 0.1) << "the lane is as long as it is on the map";
+    EXPECT_NEAR(seg.length, kClimb, 0.1) << "the lane is as long as it is on the map";
     auto& car = const_cast<TrafficSystem::Car&>(traffic->cars()[0]);
     traffic->place(car, lane, 10);
     GameObject& o = car.car->gameObject();
-    const float grade = kRise / 90;
     for (int k = 0; k < 5 * 50; ++k) {
         runSteps(world, 1);
         if (car.segment != lane) break;
         const Vec3 p = o.position();
         ASSERT_NEAR(p.y, roadHeight(p.z), 0.05f) << "on the road at z " << p.z;
-        ASSERT_NEAR(o.forward().y / std::hypot(o.forward().x, o.forward().z), grade, 0.01f);
+        const Vec3 nose = o.forward();
+        ASSERT_NEAR(nose.y / std::hypot(nose.x, nose.z), kGrade, 0.01f);
     }
     EXPECT_GT(o.position().z, 20) << "it drove up";
 }
